The package tests decide whether the packaged program is stripped, and whether it links shared libraries, from a `readelf ... | grep -q` pipeline. When `readelf` is missing or cannot read the file, `grep` simply finds nothing. An unstripped program then passes the stripped check, and a dynamic program is treated as a static one, with the wrong expectations for `Depends` and the lintian override. These answers should come from the program file itself, without `readelf`. A program that cannot be read should fail the tests plainly, because silence must not count as a good result.

Three tests in this fixture ask something about the inside of the packaged program. `ControlFieldsSayWhatItIsAndNeeds` and `HoldsTheProgramItsPagesCompletionAndCopyright` ask whether it has a `NEEDED` entry, and `ProgramIsTheBuildsStripped` asks whether it still has `.debug_info` or `.symtab`. All three pipe `readelf` into `grep -q` and look only at the exit status that `shell` returns.

The cause of the problem is that a shell pipeline reports the status of its last command. If `readelf` is not installed, the shell prints a message on standard error, `grep` reads empty input, and the pipeline ends with 1. That is the same 1 that `grep` gives when `readelf` worked and the text was really absent. The tests cannot tell "looked and found nothing" from "could not look".

For the stripped check this means a false pass. Take a program that still has `.symtab`, on a machine without `readelf`. Today `shell` returns 1, `EXPECT_NE(1, 0)` holds, and the test says the program is stripped. The check is written as an absence, so every failure of the tool counts in its favour.

For the other two tests the error goes the other way. With the same missing tool and a dynamically linked program, `dynamic` becomes false. The first test then requires `Depends` to be empty, and the second adds `./usr/share/lintian/overrides/binwise` to the expected files. Both then probably fail against a correct package, with a message that points at the packaging and not at the missing tool.

The smallest remedy would be to skip when `haveCommand("readelf")` is false, as the fixture does for `cpack` and `dpkg-deb`. I decide against it for two reasons. It gives up the check on exactly the machines where it is silently void today, and it still says nothing when `readelf` is present but rejects the file. Splitting the pipeline, with `outputOf` running `readelf` alone, would catch the second case but would keep the tool dependency and the matching on printed text.

What the tests need from the file is small: the section names and the `DT_NEEDED` entries. The system header `<link.h>` supplies `ElfW`, which picks the ELF structures of the machine's own word size, and `<elf.h>` supplies the constants. The program comes from this build and the test already runs it with `--version`, so native structures are probably the right ones. I therefore read the file directly in a function `elfContents`, which takes the bytes and returns a `std::optional<ElfContents>`.

The optional carries the distinction that the exit status loses. An engaged value means that the section table was read completely, so an empty `needed` really means that no shared library is linked. An empty optional means that the question could not be answered, and each of the three tests asserts `has_value()` before it uses the result. The failure message then names the path of the program, which tells the reader where to look.

Reading must not run past the end of a truncated file. `valueAt` compares the offset with the size before it subtracts, so a huge offset cannot wrap around, and it copies with `std::memcpy` because the bytes in a string have no guaranteed alignment. `textAt` requires a terminating NUL inside the string table. A section whose offset lies beyond the file gives an empty view, and any name looked up in that view then makes the whole read return nothing.

The dynamic section needs a little more care. If I stopped quietly at the end of the available bytes, a truncated section would look like a program with fewer libraries, perhaps none, and the old fault would be back. The loop therefore ends well only at `DT_NULL`, which terminates the dynamic array, and running out of bytes before it yields an empty optional. A static position-independent program also has a dynamic section, but without `DT_NEEDED` entries, so it is still treated as static.

A file with no section headers at all also gives nothing, because `e_shstrndx` cannot be below the size of an empty vector. This is stricter than a search through printed output, but I think it is right here: ordinary stripping keeps the section table, and a program without one cannot be shown to lack `.symtab` by listing its sections.

In the stripped test I keep the breadth of the present pattern. `grep` matches `.debug_info` and `.symtab` anywhere in a line, so I search for both texts inside each section name and do not compare for equality. A name such as `.symtab_shndx` is therefore still refused. With the example from before, an unstripped program now has `.symtab` among its sections, `find` returns 0 instead of `npos`, and the test fails and prints the offending name, with or without `readelf` on the machine.

In the dynamic example, `needed` holds at least one library name, so the first test takes the branch that looks for `libc6` in `Depends`, and the second leaves the override out of `expected`. For a static program `needed` is empty and both expectations are what they are today when `readelf` works. I also print the libraries' first name when the `Depends` check fails, since that is the evidence for taking that branch.

The path of the unpacked program is built separately in each of these tests. Since each of them now needs both the path and the contents, I put two small helpers in the fixture, `programPath` and `programContents`. `ASSERT_TRUE(unpacked)` stays before their use, so a failed unpacking is still reported as such and not as a bad program.

The reader itself needs a test, because the stripped check is again an absence and would pass if the reader found no sections. I run it on `/proc/self/exe`, the test program, and require exactly one `.text`, which a linked program has. I make no claim there about its symbols or libraries, since these depend on how the tests are built. The same test pins that empty input, a shell script, a header short by one byte and a header with nothing after it all give nothing. It needs no package, so it also runs where `cpack` is absent.

@@ -6,17 +6,25 @@
 // verdict. Installing it into the system is left to the test command
 // (scripts/check_package.sh), which may change the machine.
 
+#include <elf.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <link.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/fixtures.h"
 
@@ -39,6 +47,81 @@
   std::string text = readFile(out);
   if (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
+}
+
+// What the tests ask of a program file: the names of its sections, and the
+// shared libraries it links (none when it is static).
+struct ElfContents {
+  std::vector<std::string> sections;
+  std::vector<std::string> needed;
+};
+
+// The T at offset in bytes; nothing when it does not lie wholly within them.
+template <typename T>
+std::optional<T> valueAt(std::string_view bytes, std::size_t offset) {
+  if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) return std::nullopt;
+  T value{};
+  std::memcpy(&value, bytes.data() + offset, sizeof(T));
+  return value;
+}
+
+// The text at offset in a string table; nothing when no NUL ends it there.
+std::optional<std::string> textAt(std::string_view table, std::size_t offset) {
+  const std::size_t end = table.find('\0', offset);
+  if (end == std::string_view::npos) return std::nullopt;
+  return std::string(table.substr(offset, end - offset));
+}
+
+// Reads an ELF file of this machine's word size. Nothing when bytes is no
+// such file, has no sections or is cut short: what could not be read must
+// not pass for stripped or static.
+std::optional<ElfContents> elfContents(std::string_view bytes) {
+  const auto header = valueAt<ElfW(Ehdr)>(bytes, 0);
+  if (!header || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0) return std::nullopt;
+  if (header->e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32)) return std::nullopt;
+  std::vector<ElfW(Shdr)> headers;
+  for (std::size_t i = 0; i < header->e_shnum; ++i) {
+    const auto section = valueAt<ElfW(Shdr)>(bytes, header->e_shoff + i * sizeof(ElfW(Shdr)));
+    if (!section) return std::nullopt;
+    headers.push_back(*section);
+  }
+  if (header->e_shstrndx >= headers.size()) return std::nullopt;
+  const auto bytesOf = [&](const ElfW(Shdr)& section) {
+    return section.sh_offset <= bytes.size() ? bytes.substr(section.sh_offset, section.sh_size) : std::string_view();
+  };
+  const std::string_view names = bytesOf(headers[header->e_shstrndx]);
+  ElfContents contents;
+  for (const ElfW(Shdr)& section : headers) {
+    const auto name = textAt(names, section.sh_name);
+    if (!name) return std::nullopt;
+    contents.sections.push_back(*name);
+    if (section.sh_type != SHT_DYNAMIC) continue;
+    if (section.sh_link >= headers.size()) return std::nullopt;
+    const std::string_view libraries = bytesOf(headers[section.sh_link]);
+    for (std::size_t offset = 0;; offset += sizeof(ElfW(Dyn))) {
+      const auto entry = valueAt<ElfW(Dyn)>(bytesOf(section), offset);
+      if (!entry) return std::nullopt;  // cut short: DT_NULL ends a whole one
+      if (entry->d_tag == DT_NULL) break;
+      if (entry->d_tag != DT_NEEDED) continue;
+      const auto library = textAt(libraries, entry->d_un.d_val);
+      if (!library) return std::nullopt;
+      contents.needed.push_back(*library);
+    }
+  }
+  return contents;
+}
+
+// It sees the sections of a real program (this one), and gives nothing for
+// what is no program or only the start of one.
+TEST(ElfContents, ReadsAProgramAndNothingElse) {
+  const std::string own = readFile("/proc/self/exe");
+  const std::optional<ElfContents> contents = elfContents(own);
+  ASSERT_TRUE(contents.has_value());
+  EXPECT_EQ(std::count(contents->sections.begin(), contents->sections.end(), ".text"), 1);
+  EXPECT_FALSE(elfContents("").has_value());
+  EXPECT_FALSE(elfContents("#!/bin/sh\nexit 0\n").has_value());
+  EXPECT_FALSE(elfContents(own.substr(0, sizeof(ElfW(Ehdr)) - 1)).has_value());
+  EXPECT_FALSE(elfContents(own.substr(0, sizeof(ElfW(Ehdr)))).has_value());
 }
 
 class Package : public ::testing::Test {
@@ -76,6 +159,11 @@
     return outputOf("dpkg-deb -f '" + package.string() + "' " + name, scratch);
   }
 
+  // The program as unpacked from the package.
+  static fs::path programPath() { return scratch / "root" / "usr" / "bin" / "binwise"; }
+  // Its sections and libraries; nothing when it cannot be read.
+  static std::optional<ElfContents> programContents() { return elfContents(readFile(programPath())); }
+
   static inline fs::path scratch, package;
   static inline std::string architecture;
   static inline bool made = false, unpacked = false;
@@ -90,10 +178,11 @@
   EXPECT_EQ(field("Recommends"), "cups-client");
   EXPECT_EQ(field("Description").substr(0, field("Description").find('\n')), "parts inventory for service technicians");
   ASSERT_TRUE(unpacked);
-  const std::string program = (scratch / "root" / "usr" / "bin" / "binwise").string();
-  const bool dynamic = shell("readelf -d '" + program + "' | grep -q NEEDED") == 0;
-  if (dynamic) {
-    EXPECT_NE(field("Depends").find("libc6"), std::string::npos) << field("Depends");
+  const std::optional<ElfContents> contents = programContents();
+  ASSERT_TRUE(contents.has_value()) << programPath() << " is no whole ELF program";
+  if (!contents->needed.empty()) {
+    EXPECT_NE(field("Depends").find("libc6"), std::string::npos)
+        << field("Depends") << "; the program links " << contents->needed.front();
   } else {
     EXPECT_EQ(field("Depends"), "");
   }
@@ -122,18 +211,22 @@
       {"./usr/share/doc/binwise/changelog.gz", "-rw-r--r-- root/root"},
   };
   ASSERT_TRUE(unpacked);
-  const bool dynamic =
-      shell("readelf -d '" + (scratch / "root" / "usr" / "bin" / "binwise").string() + "' | grep -q NEEDED") == 0;
-  if (!dynamic) expected["./usr/share/lintian/overrides/binwise"] = "-rw-r--r-- root/root";
+  const std::optional<ElfContents> contents = programContents();
+  ASSERT_TRUE(contents.has_value()) << programPath() << " is no whole ELF program";
+  if (contents->needed.empty()) expected["./usr/share/lintian/overrides/binwise"] = "-rw-r--r-- root/root";
   EXPECT_EQ(files, expected);
 }
 
 // The program in the package is the build's, stripped, and runs.
 TEST_F(Package, ProgramIsTheBuildsStripped) {
   ASSERT_TRUE(unpacked);
-  const std::string program = (scratch / "root" / "usr" / "bin" / "binwise").string();
-  EXPECT_EQ(outputOf("'" + program + "' --version </dev/null", scratch), "binwise " BINWISE_VERSION);
-  EXPECT_NE(shell("readelf -S '" + program + "' | grep -q -e '\\.debug_info' -e '\\.symtab'"), 0);
+  EXPECT_EQ(outputOf("'" + programPath().string() + "' --version </dev/null", scratch), "binwise " BINWISE_VERSION);
+  const std::optional<ElfContents> contents = programContents();
+  ASSERT_TRUE(contents.has_value()) << programPath() << " is no whole ELF program";
+  for (const std::string& name : contents->sections) {
+    EXPECT_EQ(name.find(".debug_info"), std::string::npos) << name;
+    EXPECT_EQ(name.find(".symtab"), std::string::npos) << name;
+  }
   EXPECT_EQ(readFile(scratch / "root" / "usr" / "share" / "bash-completion" / "completions" / "binwise"),
             readFile(BINWISE_SOURCE_DIR "/completion/binwise.bash"));
 }
